A history of numbers loses its file form as soon as one number is appended, and sortUnique() does not restore it. From then on insertNumbers() refuses the list, and writing it copies every line again, although the content is an ordinary history of numbers. After append() the list should keep its file form if it had one, and after sortUnique() a list of numbers alone should be in file form, short of the buffer's size limit. Entries, their order and the written bytes stay the same. An appended line may count its full CR LF towards that limit.

The flag m_fileForm says that the buffer is the entries in their order, each followed by CR LF, and nothing else. isNumbersInFileForm() needs that flag and also m_ascending == size(). insertNumbers() returns false at once when that test fails. A history that has just been read from a well-formed file passes it. The question is what happens to the flag once the program works with the list.

Today append() ends the new line with a single '\n' and sets m_fileForm to false, whatever the entry is. sortUnique() then sets the flag to false again before it does anything, unless the list is already in order. Neither function ever sets it back to true. One appended number is therefore enough to lose the form, even though the list is again a plain ascending list of numbers after sorting.

Take a list read from the lines 103 245-7 and 218 001-6, which is 22 bytes with entries at 0 and 11. Appending 150 000-1 gives a buffer of 32 bytes and an entry at 22. placeLastNumber() rotates the entry starts to 0, 22, 11 and leaves the bytes alone. The order is right, but the buffer is not in that order and its last line lacks the CR, so the cleared flag is correct and insertNumbers() returns false.

The consequence is lost speed, not wrong data. The code that updates a list from the history file tries insertNumbers() with the lines that were added there, and a refusal probably means that the whole file is read again. writeFileContent() probably has to assemble each line anew as well. Both shortcuts exist for the history as the program leaves it, and an appended number is the most ordinary way for that history to grow.

I start with append(), which should write "\r\n" and leave m_fileForm as it is. If the buffer was in file form before, it still is afterwards, for a number or for any other line. This relies on the entry having no line break of its own, which the function already requires. The size check has to count two bytes for the line break instead of one, so a list right at the limit raises the same FileError one byte earlier.

append() should also keep m_ascending up to date. If all the entries were ascending numbers and the new one is a number above the last, the count grows by one, and the next sortUnique() returns immediately. If the new number is smaller or equal, the count stays one short of the size, which is the state that placeLastNumber() is meant for. isNumber() checks bytes in order up to the line break, so calling it on the buffer after the append is safe for a short or empty entry.

placeLastNumber() then needs a second way to work when m_fileForm is true. In that case every entry is a number with CR LF, so every line is 11 bytes and entry i starts at 11 times i, whichever number it holds. The bytes have to move while the starts stay. I save the last line, shift the lines from the insertion point by 11 bytes and copy the saved line into the gap. For a number that is already there, the entry goes and the buffer loses its last 11 bytes.

With 150 000-1 the buffer is now 33 bytes after append(), the insertion point is entry 1, and 11 bytes move. The starts are 0, 11, 22 and the buffer reads 103 245-7, 150 000-1, 218 001-6. Appending 218 001-6 instead finds the number at entry 1 and leaves 22 bytes and two entries. In both cases m_fileForm stays true and insertNumbers() accepts the list.

Other lists of numbers reach sortUnique() without being in file form, for example one read from a file whose lines end in LF alone. For 218 001-6 and 103 245-7 with LF, the buffer is 20 bytes and today only the starts change, from 0, 10 to 10, 0. I rebuild the buffer after sorting, giving 22 bytes with the starts 0 and 11. This costs one pass and a second buffer for its duration. The alternative of rebuilding on the next write does not fit, because writeFileContent() is const.

The rebuild has one limit to respect. Lines that ended in LF grow by one byte each, so a buffer close to kMaxBuffer could exceed what a 32-bit start can address. In that case I leave the buffer as it is with the flag false, which is today's behaviour. Lists with other lines among the numbers return before this point and also stay as they are, because isNumbersInFileForm() is false for them anyway. The flag is now cleared in sortNumbersFirst(), where the starts really stop matching the buffer.

insertNumbers() contains its own version of the same placement: a binary search, an insertion into the buffer, and a loop that adds 11 to each later start. I would rather have it append each line and call placeLastNumber() than keep two versions of that logic. Its checks on added stay before any change to the list, so a refusal still leaves the list untouched. Duplicates are still left out, and m_ascending is still set at the end.

Tests should compare the list after append() and sortUnique() with a fresh list read from its toFileContent(), for a number that goes first, in the middle, last, and one already present. Each should report isNumbersInFileForm() and then accept insertNumbers(). An LF-only list of numbers belongs there too, as does a list with a handwritten line, which must still be refused. It also has to be checked that no caller takes the file form to mean that the list equals the file on disk, since an appended number now keeps it.

@@ -53,6 +53,8 @@
 namespace {
 
 constexpr qsizetype kMaxBuffer = std::numeric_limits<std::uint32_t>::max();
+// The length of a number's line in the file form: its nine bytes, then CR LF.
+constexpr qsizetype kNumberLine = 11;
 constexpr QByteArrayView kUtf8Bom("\xef\xbb\xbf");
 
 std::string_view stringView(QByteArrayView bytes) {
@@ -247,12 +249,19 @@
 }
 
 void HistoryList::append(QByteArrayView entry) {
-    if (m_buffer.size() + entry.size() + 1 > kMaxBuffer)
+    if (m_buffer.size() + entry.size() + 2 > kMaxBuffer)
         throw FileError(reason::tooLarge());
-    m_entries.push_back(Entry(m_buffer.size()));
+    const bool inOrder = m_ascending == size();
+    const Entry start = Entry(m_buffer.size());
+    m_entries.push_back(start);
     m_buffer.append(entry);
-    m_buffer.append('\n');
-    m_fileForm = false;
+    // With CR LF a buffer in the file form stays in it.
+    m_buffer.append("\r\n");
+    const char *const buffer = m_buffer.constData();
+    if (inOrder && isNumber(buffer + start) &&
+        (m_ascending == 0 ||
+         compareNumbers(buffer + m_entries[std::size_t(m_ascending - 1)], buffer + start) < 0))
+        ++m_ascending;
 }
 
 void HistoryList::clear() {
@@ -264,29 +273,16 @@
 }
 
 bool HistoryList::insertNumbers(QByteArrayView added) {
-    constexpr qsizetype kLine = 11;
-    if (!isNumbersInFileForm() || added.size() % kLine != 0 ||
+    if (!isNumbersInFileForm() || added.size() % kNumberLine != 0 ||
         m_buffer.size() + added.size() > kMaxBuffer)
         return false;
-    for (qsizetype at = 0; at < added.size(); at += kLine)
+    for (qsizetype at = 0; at < added.size(); at += kNumberLine)
         if (!isNumber(added.data() + at) || added[at + 9] != '\r' || added[at + 10] != '\n')
             return false;
-    const auto numberAt = [this](Entry e) {
-        return QByteArrayView(m_buffer).sliced(qsizetype(e), 9);
-    };
-    for (qsizetype at = 0; at < added.size(); at += kLine) {
-        const QByteArrayView line = added.sliced(at, kLine);
-        const QByteArrayView number = line.first(9);
-        const auto place =
-            std::lower_bound(m_entries.begin(), m_entries.end(), number,
-                             [&](Entry e, QByteArrayView n) { return numberAt(e).compare(n) < 0; });
-        if (place != m_entries.end() && numberAt(*place) == number)
-            continue;
-        const Entry offset = place == m_entries.end() ? Entry(m_buffer.size()) : *place;
-        m_buffer.insert(qsizetype(offset), line);
-        for (auto later = place; later != m_entries.end(); ++later)
-            *later += Entry(kLine);
-        m_entries.insert(place, offset);
+    for (qsizetype at = 0; at < added.size(); at += kNumberLine) {
+        m_entries.push_back(Entry(m_buffer.size()));
+        m_buffer.append(added.sliced(at, kNumberLine));
+        placeLastNumber();
     }
     m_ascending = size();
     return true;
@@ -297,8 +293,6 @@
     // one more appended, which goes into its place or, already there, goes.
     if (m_ascending == size())
         return;
-    // What follows reorders the entries or drops some: the buffer is no longer the file form.
-    m_fileForm = false;
     if (m_ascending == size() - 1 && isNumber(m_buffer.constData() + m_entries.back())) {
         placeLastNumber();
     } else if (const qsizetype numbers = sortNumbersFirst(); numbers != size()) {
@@ -309,6 +303,21 @@
         return;
     }
     m_ascending = size();
+    // Numbers alone: the buffer is made the file form where it is not, unless it would grow too
+    // large with CR LF after lines that ended in one byte.
+    if (m_fileForm || size() > kMaxBuffer / kNumberLine)
+        return;
+    QByteArray lines(size() * kNumberLine, Qt::Uninitialized);
+    char *const begin = lines.data();
+    char *to = begin;
+    for (Entry &e : m_entries) {
+        std::memcpy(to, m_buffer.constData() + e, 9);
+        std::memcpy(to + 9, "\r\n", 2);
+        e = Entry(to - begin);
+        to += kNumberLine;
+    }
+    m_buffer = std::move(lines);
+    m_fileForm = true;
 }
 
 void HistoryList::placeLastNumber() {
@@ -317,13 +326,25 @@
     const auto place = std::lower_bound(m_entries.begin(), last, *last, [buffer](Entry a, Entry b) {
         return compareNumbers(buffer + a, buffer + b) < 0;
     });
-    if (place != last && compareNumbers(buffer + *place, buffer + *last) == 0)
+    if (place != last && compareNumbers(buffer + *place, buffer + *last) == 0) {
         m_entries.pop_back();
-    else
+        if (m_fileForm)
+            m_buffer.chop(kNumberLine);
+    } else if (m_fileForm) {
+        // All lines are of one length, so the entries start at the same places whatever their
+        // order: the bytes move, and the buffer stays the file form.
+        const QByteArray line = m_buffer.last(kNumberLine);
+        char *const to = m_buffer.data() + *place;
+        std::memmove(to + kNumberLine, to, std::size_t(*last - *place));
+        std::memcpy(to, line.constData(), std::size_t(kNumberLine));
+    } else {
         std::rotate(place, last, m_entries.end());
+    }
 }
 
 qsizetype HistoryList::sortNumbersFirst() {
+    // This reorders the entries or drops some: the buffer is no longer the file form.
+    m_fileForm = false;
     const char *const buffer = m_buffer.constData();
     const auto entryIsNumber = [buffer](Entry e) { return isNumber(buffer + e); };
     const auto numberBefore = [buffer](Entry a, Entry b) {
